The stored-form test for camera records says that every field comes back, but it compares only two sets of stored values. A field that is never written at all would go unnoticed, and the user would lose that setting. The test should confirm that the record read back matches the record that was saved.

The round trip reads `back` from `store`, writes `back` into `again`, and then compares the two maps. The comment beside the first comparison says that every field came back, but the comparison does not show that. Both maps are produced by `WriteCameraRecord`, so a field this function skips is missing from both of them, and they still agree. The original record `r` is never compared with `back`.

Take the name, which the test sets to `L"Scope"`. Suppose the writer forgot it. `store` would hold no name, `back.name` would stay empty, `again` would hold no name either, and both map comparisons would pass. Under the new lines, `ExpectSameRecord(back, r)` compares an empty string with `L"Scope"` and fails. The opposite fault, a reader that ignores a name which was written, is probably caught already, because the second write would then store an empty text instead of `L"Scope"`.

I could instead assert particular entries in `store`, but that would tie the test to more value names and still not show that the reader puts each value in the right field. `CameraRecord` has no equality operator, and a test alone is no reason to give it one, so a small helper in the test compares the members. `CameraFormat` and `ChannelGains` do have `operator==`, so they are compared whole. `StoredProperty` has none, so the loop compares its three members and adds the property index to the failure message.

The loop also covers properties the user never changed: they have to come back unset, with their default value and mode. I keep both map comparisons, because they still show that a second write gives the same stored form, and I correct the comment so that each line claims only what it checks. The header promises that every field is written and that in-range values are read back, so the stricter check should hold for the program as it stands.

@@ -56,6 +56,24 @@
     std::map<std::wstring, std::wstring> texts;
 };
 
+// Field by field: comparing two stores would miss a field that is never written.
+void ExpectSameRecord(const CameraRecord& got, const CameraRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.hasFormat, want.hasFormat);
+    EXPECT_TRUE(got.format == want.format);
+    for (int i = 0; i < kCameraPropertyCount; ++i) {
+        EXPECT_EQ(got.properties[i].set, want.properties[i].set) << i;
+        EXPECT_EQ(got.properties[i].value, want.properties[i].value) << i;
+        EXPECT_EQ(got.properties[i].autoMode, want.properties[i].autoMode) << i;
+    }
+    EXPECT_EQ(got.flipHorizontal, want.flipHorizontal);
+    EXPECT_EQ(got.flipVertical, want.flipVertical);
+    EXPECT_EQ(got.calibrationSlot, want.calibrationSlot);
+    EXPECT_EQ(got.calibrationName, want.calibrationName);
+    EXPECT_TRUE(got.balance == want.balance);
+    EXPECT_EQ(got.lastUsed, want.lastUsed);
+}
+
 TEST(CameraRecord, StoredFormRoundTripsAndChecksWhatItReads) {
     CameraRecord r;
     r.name = L"Scope";
@@ -75,7 +93,8 @@
     CameraRecord back = ReadCameraRecord(store);
     MapValues again;
     WriteCameraRecord(back, again);
-    EXPECT_EQ(again.numbers, store.numbers);  // every field came back
+    ExpectSameRecord(back, r);                // every field came back
+    EXPECT_EQ(again.numbers, store.numbers);  // and is stored the same way again
     EXPECT_EQ(again.texts, store.texts);
 
     // What cannot be right is not taken.
